When the user starts a database job while the keep-alive is running, the job waits until the keep-alive ends. On a stalled server that can take about a minute, with the page marked as running the whole time, although the statement it waits for matters to nobody.

A waiting page job should hold back only briefly. Once the keep-alive has had five seconds since its own start, it should be asked to stop so that the page's job can follow, even if that costs the current connection. A keep-alive that nobody waits for must be left alone.

`SendKeepAlive` starts the no-op statement as a `TDatabaseJob` of its own when no other job runs. If the page calls `Run` while that job is active, `m_running` becomes true and `runningChanged(true)` is emitted, but the page's work is only parked in `m_waiting`. It starts in `JobEnded`, after the keep-alive's job has returned. Nothing in between limits how long that takes.

With a healthy server the wait is too short to notice. With a stalled server, a statement can be held for about a minute, and the keep-alive is a statement like any other. The user then sees a busy page that refuses further jobs, while the requested work has not even begun. The keep-alive exists to serve the page's later statements, so it is the wrong one to have priority here.

The means to end it already exist. `RequestStop` can be called from any thread, and it ends the round trip that runs now where the client library allows it. Where the library does not allow it, the statement still runs until it returns, and the page's job waits as it does today. The stop also prevents a new round trip from beginning, so a keep-alive that is busy with a slow connection attempt does not go on to another step afterwards.

Calling `RequestStop` as soon as `Run` finds a keep-alive would be simpler, but too eager. Ending a round trip probably costs the connection, and most keep-alives return within moments, so a click at an unlucky time would force a needless reconnect. A grace time avoids that. Five seconds is far longer than a no-op statement needs on a working link, and still short enough for someone who is waiting at the page.

The grace time should count from the keep-alive's start and not from the call to `Run`. If the no-op statement has been stuck for twenty seconds when the user clicks, the server has already shown that it does not answer, and another five seconds would teach nothing. That means the start has to be remembered. The job object is a `QObject` living on the owner's thread, so a dynamic property on it can hold the deadline without a new member in the class. Only the owner's thread reads or writes that property, so the job's own thread is not involved.

Two examples show the difference. Suppose a keep-alive starts at second 0 and the server holds it until second 60. If the page calls `Run` at second 2, its work starts at about second 60 today; with the limit, the stop is asked for at second 5, three seconds after the call. If the page calls `Run` at second 20, it waits another 40 seconds today; with the limit, the remaining time is 0 and the stop is asked for on the next turn of the event loop. In both cases the page's work starts once the job has actually ended.

The lifetime of the delayed call needs care. `QTimer::singleShot` takes a context object, and using the keep-alive's job as that context ties the call to it. `JobEnded` deletes the job before it starts the waiting one, so a keep-alive that ends in time takes its pending stop with it, and the page's job, which is a different object, cannot be hit by mistake. If the job has finished but its `JobEnded` is still queued, a stop request at that point has nothing left to end.

`JobEnded` needs no new branch. It looks at `m_done` and not at the outcome to recognise a keep-alive, so a stopped one leads to the waiting job just as a completed one does. The comment there should say that both endings arrive at this point. The page's own stop state is also untouched, because every `TDatabaseJob` here gets a stop request of its own. The waiting work may find the connection dead, and that case is already provided for: `ExecScript` and `OpenQuery` reconnect once and retry when the connection was lost before the statement ran.

In `Run`, a set `m_job` can only be the keep-alive's, since a running page job makes the function return false earlier. So the limit belongs in that branch alone, and it is applied only when somebody waits. A keep-alive without a waiting page job gets its deadline recorded but no timer, so it can take as long as it does now.

A test should hold the keep-alive's statement for well over five seconds, call `Run` early in one case and after the grace time in another, and check that the work starts long before the hold ends. It should also check that a quick keep-alive is followed by the page's job on the same connection, and that a slow keep-alive with nobody waiting is not stopped. The exact moment should not be asserted, because the timers are coarse and the end of the round trip depends on the client library.

@@ -1,6 +1,11 @@
 #include "services/database/client/DatabaseJobs.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <QVariant>
+
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace quillon {
@@ -8,6 +13,28 @@
 namespace {
 
 std::atomic<int> abandonedThreads{0};
+
+// How long a keep-alive may run, counted from its start, once a job of the page waits for it.
+// A working server answers the no-op statement far sooner.
+constexpr std::chrono::milliseconds KeepAliveGrace{5000};
+
+// The property of a keep-alive's job that holds the end of its grace time (milliseconds of the
+// reference clock). Used on the owner's thread only.
+constexpr char GiveWayAt[] = "giveWayAt";
+
+// Notes on the keep-alive's job, right after its start, when its grace time ends.
+void BeginGrace(TDatabaseJob &keepAlive) {
+  keepAlive.setProperty(GiveWayAt, QDeadlineTimer(KeepAliveGrace).deadline());
+}
+
+// A job of the page waits: the keep-alive is asked to stop when its grace time ends, or at the
+// next turn of the event loop when that is over. The request goes with the job if it ends first.
+void LimitToGrace(TDatabaseJob &keepAlive) {
+  QDeadlineTimer grace;
+  grace.setDeadline(keepAlive.property(GiveWayAt).toLongLong());
+  QTimer::singleShot(std::chrono::milliseconds(grace.remainingTime()), &keepAlive,
+                     [job = &keepAlive] { job->RequestStop(); });
+}
 
 }  // namespace
 
@@ -94,10 +121,13 @@
     return false;
   m_running = true;
   emit runningChanged(true);
-  if (m_job)
+  if (m_job) {
+    // Only a keep-alive can run here; a stalled server must not let it hold the page's job.
     m_waiting = PageJob{std::move(job), std::move(done)};
-  else
+    LimitToGrace(*m_job);
+  } else {
     Start(std::move(job), std::move(done));
+  }
   return true;
 }
 
@@ -109,13 +139,15 @@
 }
 
 void TDatabaseJobs::SendKeepAlive() {
-  if (!m_job)
-    Start(
-        [](TChapterDataBase &db) {
-          db.SendKeepAlive();
-          return true;
-        },
-        std::nullopt);
+  if (m_job)
+    return;
+  Start(
+      [](TChapterDataBase &db) {
+        db.SendKeepAlive();
+        return true;
+      },
+      std::nullopt);
+  BeginGrace(*m_job);
 }
 
 void TDatabaseJobs::JobEnded() {
@@ -130,7 +162,8 @@
   delete job;
   std::optional<TDone> done = std::exchange(m_done, std::nullopt);
   if (!done) {
-    // The keep-alive ended: the page's job that waited for it runs now.
+    // The keep-alive ended, by itself or stopped after its grace time: the page's job that
+    // waited for it runs now. If the stop cost the connection, its first statement reconnects.
     if (m_waiting) {
       PageJob waiting = std::move(*m_waiting);
       m_waiting.reset();
